A chain with an undo after an operation makes zuvi-batch copy the whole sound into the temp files, run every named operation, even one that is undone straight away, and copy the result out again. On a long recording that is wasted time and temp space, and a full temp folder can fail a run over a result nobody wants. Operations that undo takes back should not be run, and undo alone should no longer force the sound through the temp files. OUT must come out the same, a sound the operations refuse must still be refused with the same message, and the help should describe this.

The route is chosen in `run`. If `undoesAnOperation` finds an undo anywhere after the first operation, or if IN and OUT are one file, the run goes to `runThroughSlots`. There IN is loaded into a temp slot, each operation goes from one slot into the other, and OUT is saved from the last. Otherwise `runInOnePass` lets the first operation read IN's data chunk and the last one write OUT's.

The cost of one undo is therefore large. Take `reverse echo undo fade`. Under the present lines the sound is written once into a slot by the load, once each by reverse, echo and fade, and once into OUT by the save. That is five writes of the sound. The output of echo is thrown away by the very next word on the command line.

It is also a way to fail for no reason. `applyNamed` turns `CommandFailed` into `TEXT_WRITE_FAILED`, so if the temp folder fills up while echo is writing, the whole run fails, although nothing echo writes can reach OUT.

The menu needs the slots because it does not know what the user will choose next. The batch companion has the whole chain before it reads a byte, so it can work out which operations survive. The question is whether undo can be resolved exactly from the names alone.

I think it can. Undo flips between the last two sounds, and an operation commits a new current sound while the previous one becomes the other. So the two sounds always differ by at most one operation, the latest: one is some prefix of kept operations and the other is that prefix plus the latest operation. An undo only changes which of the two is current. A new operation after an odd number of undos starts from the prefix, so it replaces the latest operation. After an even number it starts from the longer chain, so it is appended.

That gives a small loop with a list and one boolean, `lastUndone`. An undo toggles the boolean, but only once an operation has been named, because an undo before that does nothing. An operation either overwrites the back of the list or is pushed, and clears the boolean. If the boolean is still set at the end, the last entry is popped. The list cannot be empty when the boolean is set, since the first operation is always pushed and entries are only replaced during the loop.

Working through the example, reverse and echo are pushed, undo sets the boolean, and fade replaces echo. The result is reverse then fade. In one pass reverse writes a temp slot and fade writes OUT, so the sound is written twice instead of five times. For `reverse undo undo` the boolean ends clear and reverse stays, which is what the help promises. For `reverse undo` the list ends empty and IN's data is copied across once by `copyData`, as for a run with no operation.

A simple stack where each undo pops an operation would be wrong. `reverse undo undo` would end with the unchanged sound instead of the reversed one, and `reverse echo undo undo` would drop both operations instead of keeping both. A lighter alternative is to keep the slot route and skip only the dead operations, but once the undos are resolved nothing in the chain needs the older sound, so the two whole copies would serve no purpose.

Refusal needs care. Today `reverse undo` on a sound that operations refuse fails at reverse with `TEXT_WRITE_FAILED` and the name `reverse`. With the undos resolved there would be no operation left to refuse it, and the run would quietly succeed. So `Chain` also remembers `firstNamed`, the first operation on the command line whether it is kept or not, and `refuseChain` asks `operationRefused` on its behalf. The operations all see the format of the first, so the first one named is the one that would have failed, and the message keeps its name.

An empty sound must not be refused, because an operation on it does nothing. The present one-pass code handles this by setting `first` to `operationCount` before the refusal check. `refuseChain` tests `dataLength` itself, and the pass then treats the chain as having no steps, so an empty sound is still saved unchanged. On the slot route `applyOperationCommand` reports nothing to do for an empty sound, which is not a failure, so that route needs no extra test.

The slot route remains for the case where OUT is IN itself, since a file written in place would be emptied before it is read. It should take the resolved chain as well, otherwise `reverse undo` would still run reverse there. That leaves `applyNamed` without an undo branch, so it becomes `applyStep`, which takes an `Operation` directly. The repeated lookups by batch name go too, since the names are looked up once while the chain is built.

The list is a `std::vector`, so it can throw `std::bad_alloc`. `run` is called inside a handler in `main` that, as far as I know, reports this as a memory failure and still lets the work folder be removed. I build the chain inside `run`, after `startStore`, so it stays under that handler. The list grows with the arguments and not with the sound.

The help and the comment at the top both say that an undo sends the sound through the temp files, which stops being true. I correct both, and the help also says that an operation taken back is not run but that a sound the operations cannot take is still refused. The visible differences are then less temp space, no failure from an operation whose result is discarded, and the new help wording.

Tests should compare OUT byte for byte between chains that must agree: `reverse echo undo fade` with `reverse fade`, `reverse undo` with no operation, `reverse undo undo echo` with `reverse echo`, and `undo reverse` with `reverse`. The same pairs are worth repeating with OUT being IN itself. One more case should give `reverse undo` a sound of a refused depth and expect exit status 1, the message naming `reverse`, and an existing OUT left untouched. An empty sound with `reverse undo` should still succeed.

@@ -2,10 +2,11 @@
 // operations of the "Operation" menu in the order given, and saves the
 // result. It goes through the same store and operations as the program and
 // in the same order as the menu commands, so a run gives the file that Open,
-// the same menu choices and Save As would give. Unless an undo needs the
-// sound before an operation, the sound is not copied into the temp slots
-// first nor out of them last: the first operation reads IN's data chunk and
-// the last writes OUT's.
+// the same menu choices and Save As would give. The undos are worked out
+// before the sound is read, so an operation they take back is not run.
+// Unless OUT is IN itself, the sound is not copied into the temp slots first
+// nor out of them last: the first operation reads IN's data chunk and the
+// last writes OUT's.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "mmio.h"
 #include "ops/ops.h"
@@ -86,10 +88,13 @@
                "something only after an operation: it flips between the last two sounds,\n"
                "so \"reverse undo undo\" ends reversed. Loading IN offers nothing to undo.\n"
                "\n"
+               "The undos are worked out first: an operation they take back is not run,\n"
+               "though a sound the operations cannot take is refused all the same.\n"
+               "\n"
                "The sound goes from IN straight through the operations into OUT; only the\n"
-               "steps between two operations use the two temp files, and a chain with undo\n"
-               "or an OUT that is IN itself goes through them whole. They live in a folder\n"
-               "of their own under $TMPDIR (or /tmp), removed when the run ends.\n"
+               "steps between two operations use the two temp files, and a sound whose OUT\n"
+               "is IN itself goes through them whole. They live in a folder of their own\n"
+               "under $TMPDIR (or /tmp), removed when the run ends.\n"
                "\n"
                "OUT is written under a scratch name beside it, given the owner, group,\n"
                "extended attributes and permission bits of the file it replaces, and\n"
@@ -212,14 +217,54 @@
     }
 }
 
-// One "Operation" menu command by its batch name.
-static int applyNamed(const char *name) {
-    if (std::strcmp(name, UndoName) == 0) {
-        undoCommand();
+// The operations of a run with its undos worked out.
+struct Chain {
+    std::vector<const Operation *> steps; // those whose result reaches OUT, in order
+    const Operation *firstNamed = nullptr; // the first one given, kept or not; null: none
+};
+
+// Undo flips between the last two sounds, and these differ by the latest
+// operation alone: after an odd number of undos the next operation takes the
+// place of the latest, after an even number it follows it. An undo before
+// the first operation finds nothing to undo and does nothing.
+static Chain resolveUndos(int operationCount, char **operations) {
+    Chain chain;
+    bool lastUndone = false;
+    for (int i = 0; i < operationCount; ++i) {
+        if (std::strcmp(operations[i], UndoName) == 0) {
+            if (chain.firstNamed != nullptr)
+                lastUndone = !lastUndone;
+            continue;
+        }
+        const Operation *op = operationByBatchName(operations[i]);
+        if (chain.firstNamed == nullptr)
+            chain.firstNamed = op;
+        if (lastUndone)
+            chain.steps.back() = op;
+        else
+            chain.steps.push_back(op);
+        lastUndone = false;
+    }
+    if (lastUndone)
+        chain.steps.pop_back();
+    return chain;
+}
+
+// Every operation of a chain sees the format of the first, so a sound one
+// refuses is refused by the first one named, even when an undo takes that
+// one back. An empty sound is not refused: operations do nothing on it.
+static int refuseChain(const Chain &chain) {
+    if (chain.firstNamed == nullptr || slotStore.slots[currentSlot()].dataLength == 0)
         return 0;
-    }
-    if (applyOperationCommand(operationByBatchName(name)->menuId) == CommandFailed)
-        return failed(TEXT_WRITE_FAILED, name);
+    if (operationRefused(0) != 0)
+        return failed(TEXT_WRITE_FAILED, chain.firstNamed->batchName);
+    return 0;
+}
+
+// One operation as its "Operation" menu command.
+static int applyStep(const Operation *op) {
+    if (applyOperationCommand(op->menuId) == CommandFailed)
+        return failed(TEXT_WRITE_FAILED, op->batchName);
     return 0;
 }
 
@@ -232,27 +277,15 @@
 
 // Through the slots, as the menu commands go: IN loaded into a temp slot,
 // each operation from one slot into the other, OUT saved from the last.
-static int runThroughSlots(const char *in, const char *out, int operationCount, char **operations) {
+static int runThroughSlots(const char *in, const char *out, const Chain &chain) {
     int result = openSound(in);
-    for (int i = 0; result == 0 && i < operationCount; ++i)
-        result = applyNamed(operations[i]);
+    if (result == 0)
+        result = refuseChain(chain);
+    for (size_t i = 0; result == 0 && i < chain.steps.size(); ++i)
+        result = applyStep(chain.steps[i]);
     if (result == 0)
         result = saveSound(out);
     return result;
-}
-
-// Whether the run must keep the sound before an operation: an undo after an
-// operation flips back to it, and only the slots hold it. An undo before
-// the first operation finds nothing to undo and does nothing.
-static bool undoesAnOperation(int operationCount, char **operations) {
-    bool operated = false;
-    for (int i = 0; i < operationCount; ++i) {
-        if (std::strcmp(operations[i], UndoName) != 0)
-            operated = true;
-        else if (operated)
-            return true;
-    }
-    return false;
 }
 
 // Whether IN and OUT are one file. OUT written in place would then be
@@ -301,55 +334,49 @@
 // between go through the temp slots; with no operation the data chunk is
 // copied across once. The store keeps track as it does for the menu
 // commands, so formats, lengths, refusals and failures come out the same.
-static int passFromOpenInput(const char *in, const char *out, int operationCount,
-                             char **operations) {
+static int passFromOpenInput(const char *in, const char *out, const Chain &chain) {
     uint32_t dataStart;
     if (locateWaveData(&dataStart) != 0) {
         slotStore.undoAvailable = 0;
         return failed(TEXT_LOAD_FAILED, in);
     }
     commitNewSound();
-    // Only undos before the first operation can be here; they do nothing.
-    int first = 0;
-    while (first < operationCount && std::strcmp(operations[first], UndoName) == 0)
-        ++first;
-    if (slotStore.slots[currentSlot()].dataLength == 0)
-        first = operationCount;
-    int last = operationCount - 1;
-    // Every operation of the chain sees the format of the first, so a sound
-    // one refuses is refused by the first, before OUT is touched.
-    if (first <= last && operationRefused(0) != 0)
-        return failed(TEXT_WRITE_FAILED, operations[first]);
+    // A refused sound is refused before OUT is touched.
+    int refused = refuseChain(chain);
+    if (refused != 0)
+        return refused;
+    // On an empty sound no operation does anything.
+    size_t count = slotStore.slots[currentSlot()].dataLength == 0 ? 0 : chain.steps.size();
+    const Operation *last = count == 0 ? nullptr : chain.steps[count - 1];
     FrameEnd input = {importHandle, dataStart};
-    for (int i = first; i < last; ++i) {
-        RunFault fault =
-            applyOperationBetween(operationByBatchName(operations[i]), input, FrameEnd{});
+    for (size_t i = 0; i + 1 < count; ++i) {
+        RunFault fault = applyOperationBetween(chain.steps[i], input, FrameEnd{});
         if (fault != RunDone)
-            return runFailed(fault, false, in, out, operations[i]);
+            return runFailed(fault, false, in, out, chain.steps[i]->batchName);
         input = FrameEnd{};
     }
     std::strcpy(currentFileName, out);
     ExportFile file;
     if (openExport(&file) != 0)
         return failed(TEXT_SAVE_FAILED, out);
-    RunFault fault = first > last
+    RunFault fault = last == nullptr
                          ? copyData(dataStart, file.replacement.out)
-                         : applyOperationBetween(operationByBatchName(operations[last]), input,
+                         : applyOperationBetween(last, input,
                                                  FrameEnd{file.replacement.out, ExportDataOffset});
     if (fault != RunDone) {
         closeExport(&file, 1);
-        return runFailed(fault, true, in, out, first > last ? "" : operations[last]);
+        return runFailed(fault, true, in, out, last == nullptr ? "" : last->batchName);
     }
     if (closeExport(&file, 0) != 0)
         return failed(TEXT_SAVE_FAILED, out);
     return 0;
 }
 
-static int runInOnePass(const char *in, const char *out, int operationCount, char **operations) {
+static int runInOnePass(const char *in, const char *out, const Chain &chain) {
     std::strcpy(pickedName, in);
     if (openWaveFile() != 0)
         return failed(TEXT_OPEN_FAILED, in);
-    int result = passFromOpenInput(in, out, operationCount, operations);
+    int result = passFromOpenInput(in, out, chain);
     mmioClose(importHandle, 0);
     importHandle = nullptr;
     return result;
@@ -359,9 +386,10 @@
     int result = startStore();
     if (result != 0)
         return result;
-    if (undoesAnOperation(operationCount, operations) || sameFile(in, out))
-        return runThroughSlots(in, out, operationCount, operations);
-    return runInOnePass(in, out, operationCount, operations);
+    Chain chain = resolveUndos(operationCount, operations);
+    if (sameFile(in, out))
+        return runThroughSlots(in, out, chain);
+    return runInOnePass(in, out, chain);
 }
 
 int main(int argc, char **argv) {
